When the output fails to open in TheMixedSamplesReachTheDriverUnchanged, the test stops with its SDL environment variables still set and SDL's audio part possibly still started. That can make later tests in the process fail misleadingly. A failed open should leave nothing behind.

The test opens the output and then checks it with ASSERT_NE(output, nullptr). A failed ASSERT returns from the test body at once, but the three unsetenv calls come only after the output has been used and closed. If Open gives null, SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY therefore stay set after the test returns. The removal of the file at path is skipped in the same way. SdlAudio.h adds a second leftover: a start that finds no device keeps SDL's audio part rather than stopping it, and it is held for the next output to take over. The next test that opens an output would then probably get the audio part started for this test, whatever driver it asks for.

I want the clean-up to run on every return after the open is attempted, so I tie it to a local object with a destructor. Moving the unsetenv calls up to just after Open would be shorter, but on success SDL's audio thread may already be running then, and changing the environment while another thread may read it is unsafe. Repeating the calls in a branch for a null output would leave two lists to keep in step.

The object has to be declared before output, so that it is destroyed after it and the environment changes only once the device is closed. ReleaseHeldAudio also runs after a successful test, where the check after output.reset() already expects SDL_WasInit(SDL_INIT_AUDIO) to be 0. It should find nothing to release there, since the header describes it as the call the window system's stop makes too. The file removal takes a std::error_code, because an exception must not leave a destructor and the file may not exist after a failed open.

With a null output, the present test reports the failed ASSERT_NE and leaves all three variables set. With the clean-up object it reports the same failure, but the variables are unset, the held audio part is released and any file at path is removed. With an open output, the samples are read and compared as before, and the variables and the file are gone once the test returns. The existing assertions stay as they are. Forcing this open to fail would need a separate set-up, so I add no case for it.

@@ -72,6 +72,20 @@
 
     CountingSource source;
     const audio::WaveFormat format = Mono16Bit22k();
+    // Undoes the set-up however the test ends, after the output is closed. A
+    // failed open keeps SDL's audio part started on this test's driver, and
+    // the next test's open would take that over.
+    struct CleanUp {
+        const std::string& path;
+        ~CleanUp() {
+            sdl::ReleaseHeldAudio();
+            unsetenv("SDL_AUDIODRIVER");
+            unsetenv("SDL_DISKAUDIOFILE");
+            unsetenv("SDL_DISKAUDIODELAY");
+            std::error_code ignored; // there may be no file after a failed open
+            std::filesystem::remove(path, ignored);
+        }
+    } cleanUp{path};
     std::unique_ptr<audio::Output> output = sdl::GetAudioOutputBackend().Open(source, format);
     ASSERT_NE(output, nullptr);
     EXPECT_TRUE(source.WaitForEnough());
@@ -79,16 +93,11 @@
     // An open output holds SDL's audio part itself: closed, nothing holds it.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
-
     std::vector<char> bytes;
     {
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::filesystem::remove(path);
     auto sample = [&](std::size_t i) {
         return std::int16_t(std::uint8_t(bytes[2 * i]) | std::uint8_t(bytes[2 * i + 1]) << 8);
     };
